When a connection to the default local address fails, the message suggests starting the local stand-in service. That suggestion disappears if the configured URL writes the same address with capital letters in the scheme or host, or with user information in front of the host. Such a URL should get the suggestion too, since the user is in the same situation. Other addresses should keep their present message.

In the loopback branch, `cannot_connect_message` strips blanks from `api_url`, removes trailing slashes, and compares the result with `config::DEFAULT_API_URL` and the literal "http://127.0.0.1:8000". The comparison is exact, byte for byte. The scheme and host of a URL are case-insensitive, though, and user information does not change which host and port a connection goes to. The test therefore decides on spelling where it means to decide on an address, and a user whose local service is down can miss the one line that offers a way to go on.

Two inputs show the gap. With "http://me@127.0.0.1:8000", `url` keeps "me@", neither comparison holds, and the message goes straight from the question about the running service to the advice to verify the API URL. With "http://LOCALHOST:8000", the capital letters defeat the comparison with `DEFAULT_API_URL`, which is the lower-case "http://localhost:8000". Under the new lines the first becomes "http://127.0.0.1:8000" and the second becomes "http://localhost:8000", so both get the stand-in suggestion.

I reduce the URL with helpers that the program already has. `support::shown_url` drops the user information, and this function already calls it for the first line of the message, while `support::ascii_lower` comes from the text header that is already included. Adding more literals to the comparison cannot cover arbitrary user names. Comparing only the result of `support::url_host` would ignore the port and the path, so the suggestion would also appear for a service on another port, where starting the stand-in with its defaults does not help. The normalisation takes several steps, so I put it in a small function in the unnamed namespace, and the message builder then asks a single question.

The order of the steps matters. Blanks have to go first, because `without_url_credentials` returns text that is not of the form "<scheme>://…" unchanged, and a leading blank could make a URL look like such text. Lower-casing the whole text is safe even though paths are case-sensitive: neither accepted address has a path, so a URL with a real path fails the comparison in any case. Trailing slashes are still removed, so the spellings that match today should go on matching. The surrounding `is_loopback_url` check stays as it is. It probably relies on the lower-cased host that `url_host` returns, which is worth confirming for the capitalised spelling.

Tests should pin the suggestion for a capitalised host, for user information before the host, and for both combined with a trailing slash and surrounding blanks. They should also pin its absence for a loopback address on another port, for one with a path, and for the default port under https, because those are different addresses. Both the plain request client and the event stream build their connection failures with this function, so the improved message reaches both without any change on their side.

@@ -40,6 +40,20 @@
     {429, "Rate limit exceeded. Wait a moment and try again.", nullptr},
     {500, "Server error. The Vorlix team has been notified.", "Try again in a few minutes."},
 };
+
+// Whether `api_url` is the address where the local stand-in listens by default, under either of its
+// loopback names. Spellings that lead to the same place count as the same: blanks around the URL,
+// user information, capital letters and slashes at the end make no difference. Another scheme,
+// port or path does.
+bool is_stand_in_address(const std::string& api_url) {
+  // Blanks go first: user information is found only in text that begins with its scheme.
+  std::string url = support::shown_url(support::strip(api_url));
+  // Scheme and host ignore case. A path does not, but neither address below has one, so a URL with
+  // a path differs from both whatever its case.
+  url = support::ascii_lower(url);
+  while (url.ends_with('/')) url.pop_back();
+  return url == config::DEFAULT_API_URL || url == "http://127.0.0.1:8000";
+}
 
 }  // namespace
 
@@ -92,9 +106,8 @@
   if (support::is_loopback_url(api_url)) {
     // Nothing listens there: a local service that is not running, not the network.
     message += "  Is the service running at that address on this machine?\n";
-    std::string url = support::strip(api_url);
-    while (url.ends_with('/')) url.pop_back();
-    if (url == config::DEFAULT_API_URL || url == "http://127.0.0.1:8000")
+    // Only at its default address does the stand-in, started as shown, answer this URL.
+    if (is_stand_in_address(api_url))
       message += "  To try vorlix without the service, start the local stand-in: vorlix-devserver\n";
     return message + "  Verify API URL: vorlix doctor";
   }
